The UART tests do not check that a 16550A raises its received-data interrupt at each of the four receive trigger levels a program can choose in FCR. They also stop once the level is reached, so nothing checks what IIR shows after a read takes the FIFO below it again. Please cover both. Interrupt-driven receive routines depend on bytes below the level being reported by the time-out.

The trigger test ends at the point where IIR reads 0xC4. At that moment the FIFO has reached its level, and the test does not go on to read a byte. A receive routine does exactly that next: it reads RBR and asks IIR again. If the model kept reporting data after the count fell below the level, or never timed out on the bytes left behind, this test would still pass. The overrun test writes 0xC7 for trigger 14, but it is about losing new bytes, so it probably says nothing about when the interrupt comes. I want each of the four FCR trigger settings pinned to its byte count.

For the levels I use a parameterised test over FCR values 0x07, 0x47, 0x87 and 0xC7, with levels 1, 4, 8 and 14. Repeating the existing sequence at 38400 baud for each level would be awkward, because four character times there last only about 1 ms and the rig moves in 1 ms steps. A FIFO below its level could then already show the time-out instead of 0xC1. At 2400 baud and 8N1 a character takes about 4.2 ms and the time-out about 16.7 ms. Feeding one byte and running 8 ms lets that byte arrive and leaves the time-out far off, so 0xC1 and 0xC4 can be told apart reliably.

Take FCR 0x47. After each of the bytes a, b and c, LSR shows data ready while IIR stays 0xC1. After d, IIR becomes 0xC4. Reading a leaves three bytes, and IIR goes back to 0xC1. With FCR 0x07 the feeding loop runs only once: the first byte gives 0xC4, and reading it empties the FIFO and gives 0xC1. Draining the rest and comparing it with what was fed also shows that the count was made of the right bytes, in order.

The existing test is the right place for the time-out after a drop, since it already works with that timer. Today its last check is 0xC4, with b, c, d and e in the FIFO. Now it reads b and expects 0xC1, because three bytes are below trigger 4 and an RBR read restarts the timer. It then runs 2 ms, which is longer than four character times at 38400 baud, and expects 0xCC. That pins down that a tail shorter than the level is still announced.

No existing check changes. I rely on the receive-data source following the current FIFO count rather than being latched, which is how the 16550A behaves and probably how the model computes it; this still has to be checked by running the tests. I leave the plain 16550 out, because its FIFO is unusable and trigger levels mean nothing there.

@@ -283,6 +283,38 @@
 
 // --- FIFO -------------------------------------------------------------------------------
 
+struct TriggerCase {
+  uint8_t fcr;  // FIFO on, both cleared, the trigger level in bits 7..6
+  int level;
+};
+
+class UartTriggerTest : public UartTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+// At 2400 baud a character takes 4.2 ms and the time-out 16.7 ms: a byte every 8 ms is in
+// before the next one is fed, and the time-out stays away.
+TEST_P(UartTriggerTest, DataIsRaisedAtTheLevelAndFallsWithTheReadBelowIt) {
+  const TriggerCase& c = GetParam();
+  Attach(UartVariant::Uart16550A, 2400);
+  Outp(kIir, c.fcr);
+  Outp(kIer, 0x01);
+  std::string fed;
+  for (int i = 0; i < c.level; ++i) {
+    fed.push_back(char('a' + i));
+    WireMemoryFeed(wire, fed.substr(i));
+    MachineRigRun(8);
+    EXPECT_EQ(Inp(kLsr) & 0x01, 0x01);
+    EXPECT_EQ(Inp(kIir), i + 1 < c.level ? 0xC1 : 0xC4) << "after byte " << i + 1;
+  }
+  std::string got(1, char(Inp(kRbr)));
+  EXPECT_EQ(Inp(kIir), 0xC1);  // one below the level
+  while (Inp(kLsr) & 0x01) got.push_back(char(Inp(kRbr)));
+  EXPECT_EQ(got, fed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UartTriggerTest,
+                         ::testing::Values(TriggerCase{0x07, 1}, TriggerCase{0x47, 4},
+                                           TriggerCase{0x87, 8}, TriggerCase{0xC7, 14}));
+
 TEST_F(UartTest, FifoOverrunKeepsTheFifoAndLosesTheNewBytes) {
   Attach(UartVariant::Uart16550A);
   Outp(kIir, 0xC7);  // FIFO on, both cleared, trigger 14
@@ -310,6 +342,10 @@
   WireMemoryFeed(wire, "cde");
   MachineRigRun(2);
   EXPECT_EQ(Inp(kIir), 0xC4);
+  EXPECT_EQ(Inp(kRbr), 'b');
+  EXPECT_EQ(Inp(kIir), 0xC1);  // c, d and e are below the level again
+  MachineRigRun(2);
+  EXPECT_EQ(Inp(kIir), 0xCC);  // and time out in their turn
 }
 
 // --- Loop-back --------------------------------------------------------------------------
